The manifest tests check what lands in office.json, but say little about the manifests callers get in memory. When an update succeeds, the value it answers should be shown to match the file, both for a single rename and when many threads update one office. The manifest an open office shares should also be covered: a change made through it is seen by the handle, leaves earlier copies and the file alone, and survives the handle being dropped. Code that trusts these values would otherwise go wrong without a failing test.

The checks on manifest updates look at the disk. In the case with the null shade, the text of office.json is compared byte for byte after the rename, and that is where the case ends. In the threaded case, each call's result `done` is only tested for success, and the final proof is that `back->name`, read from the file, is ninety `x` characters. Yet `update_manifest` also promises to answer the manifest as written, and a caller may well use that answer instead of reading the file again.

A wrong answer would therefore go unnoticed in these lines. Suppose `update_manifest` wrote the right file but answered the manifest as it was before the change. In the rename case the file would still say `Renamed`, so the text comparison would still pass, while the caller received the name `N`. With the new checks, `updated->name` has to be `Renamed`, the null shade has to be unset in the answer, and `*updated` has to equal what `read_manifest` returns. Comparing the whole struct also covers `createdBy`, which stays `1.6.4`, and the cabinet `oak`, without a separate check for either.

The threaded case can say more than it does. The name starts empty and each update appends one `x`, so if reading, changing and writing are one step, the ninety answers have the name lengths 1 to 90, each exactly once. Take two updates that run one after the other on the empty name: the first must answer `x` and the second `xx`. If the answer were taken from a fresh read after other writers had been let back in, both might answer `xx`. The file would still end at ninety characters and the present check would pass, but the sorted lengths would hold 2 twice and 1 not at all.

To collect the answers I give each update its own slot in a vector of ninety lengths, indexed by `t * 15 + i`. Separate elements may be written by separate threads without a lock, and reading them after the joins is safe. A vector guarded by a mutex would also work, but taking that mutex between updates would add coordination among the threads that the case is meant to put under pressure. The loop counters become `std::size_t`, which keeps the index free of sign conversions. A failed update leaves its slot at zero, so `error` is never confused with a value and the length check fails as well.

The second gap is the `SharedManifest` that an `OfficeHandle` gives out. The handle and the running host servers share it, snapshots are copies, and it lives as long as its last holder. These are properties that other code depends on, so they deserve a case of their own next to the other cases for opening an office. I prefer going through `open_office_dir` to constructing a `SharedManifest` directly, because only a real handle shows that `manifest()` gives out the same object and that dropping the handle does not end it.

In that case an early snapshot is taken, then the shade is set to `dusk` through the shared pointer. The handle's own `manifest()->snapshot()` must show `dusk`, while the early copy must still equal `sample_manifest()`, whose shade is unset. After the block the handle is gone, and taking the lock again proves it. The pointer must still answer the manifest with `dusk`, which is the state a server that outlives the handle would read.

I also compare office.json with its bytes from before the opening. `SharedManifest::update` only applies the change to the manifest in memory, so the file must not move. This separates it from `update_manifest`, which does write, and it would catch someone later tying the two together without thinking of the callers.

None of this changes the program or any existing expectation: the comparison of the file text and the check for ninety characters both stay. The file gains `<algorithm>` for `std::sort` and `<memory>` for `std::shared_ptr`, included directly because the tests now use both by name. What the new expectations pin down follows from the documented behaviour of these calls, so they should hold with the program as it stands.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -221,6 +223,12 @@
   EXPECT_EQ(slurp(dir / "office.json"),
             "{\n  \"office\": 1,\n  \"id\": \"abc\",\n  \"name\": \"Renamed\",\n"
             "  \"createdAt\": 1,\n  \"createdBy\": \"1.6.4\",\n  \"cabinet\": \"oak\"\n}");
+  // The answer is the changed manifest, the same that a reader of the file gets.
+  EXPECT_EQ(updated->name, "Renamed");
+  EXPECT_FALSE(updated->shade);
+  auto back = read_manifest(dir.path());
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*updated, *back);
 }
 
 TEST(Manifest, UpdatesOfOneOfficeFromManyThreadsAreAllKept) {
@@ -230,14 +238,18 @@
   // make 90.
   m.name = "";
   ASSERT_TRUE(write_manifest(dir.path(), m));
+  // The length of the name that each update answers. Every update has a slot of its own, so the
+  // threads need no lock here.
+  std::vector<std::size_t> lengths(90);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&dir] {
-      for (int i = 0; i < 15; ++i) {
+  for (std::size_t t = 0; t < 6; ++t) {
+    threads.emplace_back([&dir, &lengths, t] {
+      for (std::size_t i = 0; i < 15; ++i) {
         // Reading, changing and writing have to be one step; otherwise two threads could start
         // from the same name and one `x` would be lost.
         auto done = update_manifest(dir.path(), [](OfficeManifest& m) { m.name += "x"; });
         EXPECT_TRUE(done);
+        if (done) lengths[t * 15 + i] = done->name.size();
       }
     });
   }
@@ -246,6 +258,11 @@
   auto back = read_manifest(dir.path());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->name, std::string(90, 'x'));
+  // Each update answers what it wrote itself, not what a later one made of it, so every length
+  // from 1 to 90 comes up once.
+  std::sort(lengths.begin(), lengths.end());
+  for (std::size_t n = 0; n < lengths.size(); ++n)
+    EXPECT_EQ(lengths[n], n + 1);
 }
 
 TEST(Manifest, UpdateReportsReadAndWriteFailuresApart) {
@@ -535,6 +552,30 @@
   EXPECT_TRUE(open_office_dir(dir.path(), std::nullopt));
 }
 
+TEST(OpenOffice, TheManifestOfAHandleIsSharedAndOutlivesIt) {
+  TempDir dir;
+  ASSERT_TRUE(write_manifest(dir.path(), sample_manifest()));
+  const std::string before = slurp(dir / "office.json");
+  OfficeManifest changed = sample_manifest();
+  changed.shade = "dusk";
+  std::shared_ptr<SharedManifest> shared;
+  {
+    auto opened = open_office_dir(dir.path(), std::nullopt);
+    ASSERT_TRUE(opened) << opened.error().message();
+    shared = opened->manifest();
+    const OfficeManifest early = shared->snapshot();
+    shared->update([](OfficeManifest& m) { m.shade = "dusk"; });
+    EXPECT_EQ(opened->manifest()->snapshot(), changed);
+    // A snapshot is a copy and does not follow later changes.
+    EXPECT_EQ(early, sample_manifest());
+  }
+  // The handle is gone and its lock with it, but the manifest stays with its last holder.
+  EXPECT_TRUE(take_office_lock(dir.path()));
+  EXPECT_EQ(shared->snapshot(), changed);
+  // Only memory was changed; writing office.json is the business of update_manifest.
+  EXPECT_EQ(slurp(dir / "office.json"), before);
+}
+
 TEST(OpenOffice, AdoptModeMakesAnOfficeOfAMissingDirectory) {
   TempDir dir;
   const fs::path office = dir / "data" / "pavlet";
